When an identifier index build fails because its keys are out of order, the error says only "out of order key" and a number. That number is a position among the sorted, distinct keys, so it matches nothing the caller passed in. The message should also show the offending key and the key before it, say whether the offending key is smaller or a repeat, and identify the input entry behind each key. Key text must be printable and of limited length. The opening words and the number should stay, and successful builds must behave as they do now.

The ordering check in `build_identifier_index` compares each view `v` with the last key already stored and fails when `v <= index.key(index.ends_.size() - 1)`. The failure text is built from `index.ends_.size()` alone. That number is the zero-based position of the refused key among the distinct keys in storage order. The caller passed a vector of entries in its own order, possibly with duplicates, so the number cannot be traced back to an entry. The autocomplete command passes this text on behind "FST build failed: ", so it is all that anyone reading the failure has to work with.

This check is a guard on an invariant. The build sorts its keys first, so no input should reach the failure today. It would only fire after a later mistake in the sorting, the de-duplication or the way the views are cut. In that situation the useful facts are the two keys that disagree, the relation between them and where they came from. All of these are at hand when the check fires, and the present message discards them.

Take two entries: a table `Orders` as entry 0 and a column `Col_1` of `Orders` as entry 1. Suppose a broken sort leaves them in that order. The present text is `out of order key 1`. The new text has the same start and continues with the column's key, `(entry 1) sorts below`, the table's key and `(entry 0)`. If both views held the same bytes, the text would say `repeats` instead of `sorts below`. The condition uses `<=`, so it refuses both cases, and a duplicate points to a different fault from a wrong order.

For the entry numbers I use `scratch_ends`, which holds one end per entry in input order and stays unchanged after the encoding loop. Every view points into `scratch`, so a key's start is the distance between the two data pointers. The owning entry is the first one whose end lies beyond that start, and `std::upper_bound` finds it. In the example the ends are 16 and 36. The column's key starts at 16, the first end above 16 is 36, and that gives entry 1. The table's key starts at 0 and gives entry 0. The strict comparison matters here, because `std::lower_bound` would return entry 0 for a start of 16. Every key contains at least its separators, so no two ends are equal.

I could instead carry an entry number beside each view through the sort. That would make every successful build move more data for the sake of a failure that should not occur. Keeping `entries` alive would not help by itself either, since it does not say which view belongs to which entry. Looking the position up on failure leaves the successful path as it is. The lookup needs a view into `scratch`, however, so the message takes the previous key from `views[at - 1]`, because `index.key` returns a view into `bytes_`. Both hold the same bytes, since each stored key is appended from its view in the same order.

The keys cannot go into the message raw. They contain `kIdentifierSeparator`, which is a control character, and a name may hold ill-formed UTF-8. `append_json_string` already quotes text, escapes control characters and replaces ill-formed parts, so the separators probably appear as `\u001f`. I prefer that to splitting the key into fields, because a fault in the packing should show up exactly as it was packed.

Names come from a workspace and have no length bound here, so I quote at most 160 bytes of each key. `take_bytes_on_boundary` keeps the cut from falling inside a character. A cut key is followed by an ellipsis and its full size in bytes, so two long keys with the same first 160 bytes are at least recognisable as cut. The limit applies before escaping, so the quoted text can be somewhat longer.

The condition and the two statements that store a key stay as they are, so a build that succeeds yields the same index. A test cannot provoke the failure through `build_identifier_index`, because the function sorts its own input. What tests can pin down is that unsorted and duplicate entries still build and give the same matches. The wording of the failure has to be checked by reading the code, or by disabling the sort locally.

@@ -3,7 +3,8 @@
  * followed by a forward scan. Building encodes all entries first, then sorts, de-duplicates and
  * copies the distinct keys into the index. Searching splits each hit back into its fields, so the
  * two sides must agree on field order and separator. The query is lowered here but an entry's key
- * is packed as given, so it has to be lowercase already to be found.
+ * is packed as given, so it has to be lowercase already to be found. A build that fails names the
+ * two keys that were out of order and the entries they came from.
  */
 #include "workspace_index/autocomplete.hpp"
 
@@ -30,6 +31,28 @@
     if (entry.parent_table) out += *entry.parent_table;
 }
 
+// The most bytes of one key that an error message quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 160;
+
+// A key as an error message shows it: quoted, with the separators escaped like any control
+// character and ill-formed UTF-8 replaced. A key that is cut is followed by its full size.
+std::string quoted_key(std::string_view key) {
+    const std::string_view head = take_bytes_on_boundary(key, kMaxQuotedKeyBytes);
+    std::string out;
+    append_json_string(out, head);
+    if (head.size() < key.size()) out += fmt::format("... ({} bytes)", key.size());
+    return out;
+}
+
+// The input position of the entry that `key`, a view into `scratch`, was encoded from. No key is
+// empty, so the ends ascend strictly and the first one beyond the key's start is its own.
+std::size_t entry_of_key(const std::string& scratch, const std::vector<std::size_t>& scratch_ends,
+                         std::string_view key) {
+    const auto begin = static_cast<std::size_t>(key.data() - scratch.data());
+    const auto end = std::upper_bound(scratch_ends.begin(), scratch_ends.end(), begin);
+    return static_cast<std::size_t>(end - scratch_ends.begin());
+}
+
 }  // namespace
 
 std::string encode_identifier_key(const IdentifierEntry& entry) {
@@ -48,6 +71,8 @@
         append_identifier_key(scratch, e);
         scratch_ends.push_back(scratch.size());
     }
+    // The entries are not needed again: scratch_ends stays in their order, so a failure can still
+    // tell which entry a key came from.
     entries.clear();
     // Views are cut only now that scratch has stopped growing, since an append could move its
     // bytes. With ends 5 and 9 they cover bytes 0 to 5 and 5 to 9.
@@ -63,9 +88,15 @@
     index.ends_.reserve(views.size());
     for (std::string_view v : views) {
         // Requires each key to be strictly greater than the one stored before it, so a duplicate
-        // would be refused as well.
-        if (!index.ends_.empty() && v <= index.key(index.ends_.size() - 1))
-            return fail(fmt::format("out of order key {}", index.ends_.size()));
+        // would be refused as well. The message counts keys and entries from 0.
+        if (!index.ends_.empty() && v <= index.key(index.ends_.size() - 1)) {
+            const std::size_t at = index.ends_.size();
+            // The same bytes as the last stored key, but in scratch, where its entry can be found.
+            const std::string_view before = views[at - 1];
+            return fail(fmt::format("out of order key {}: {} (entry {}) {} {} (entry {})", at, quoted_key(v),
+                                    entry_of_key(scratch, scratch_ends, v), v == before ? "repeats" : "sorts below",
+                                    quoted_key(before), entry_of_key(scratch, scratch_ends, before)));
+        }
         index.bytes_.append(v);
         index.ends_.push_back(index.bytes_.size());
     }
